When the server answers 429 or 503 without a message of its own, the user sees only "Request failed (429)." or "Request failed (503)." This is so even if the reply carries a Retry-After header, so people retry too early and add to the load.

In that case the message should also say how long to wait, in readable units, whether the header gives seconds or a current-format HTTP date. A message sent by the server stays as it is. A wait that is missing, unreadable, already over or longer than a day leaves today's text. Status and code do not change.

The finished handler in `dispatch()` passes any status outside 200 to 299 to `APIError::fromReply(code, data)`. That function receives the status and the body and nothing else, so whatever the server says in its headers is lost at that call. For most failures this does no harm, because the useful information is in the JSON error object. For 429 and 503 it does, because HTTP has a standard header, Retry-After, that answers the one question the user has at that moment.

The text shown in that case comes from the end of `fromReply`. If the body brought no message, the optional is still empty and is filled with "Request failed (%1)." A proxy or rate limiter in front of the service probably answers with a plain or HTML page, so this is the likely path for exactly these two statuses. `APIError::message` is the text the user sees, so a better sentence there needs no change in the callers.

I can't add a parameter to `fromReply`, since it is declared in the header and only this source file is to change. Composing the whole error in the handler would mean reading the body's code and message a second time. The cleaner way is to move the body reading into a file-local `readError` that takes the fallback message as an argument. `fromReply` then becomes a call to it with the usual text and gives the same results as before.

With the fallback passed in, `message` no longer needs to be an optional. It starts as the fallback and is overwritten when the body has a string message. An empty string from the server still counts as a message, just as it does now, because the present test is whether the optional was set and not whether the text is empty. The default code stays "error", and the existing comment about a 502 with an HTML page remains true.

I considered appending the wait to the server's own message as well. I decide against it, because a server that writes its own text may already name the wait, and the user would then read two figures that might disagree. The hint therefore belongs only to the fallback, and the server's words go through unaltered. Retrying automatically after the delay would be a much larger change: `done` would run far later than callers expect, and repeating a POST may not be safe.

The header has two forms. One is a number of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed length of 29 characters. I parse only that form and leave the obsolete date formats aside, so a header in one of those simply gives today's message. The day and month go through `QLocale::c()`, so the month name is read in English whatever the user's locale is.

There is a trap in building the `QDateTime`. When the date is valid but the time is not, Qt's constructor silently uses midnight. Both parts therefore have to be checked before they are combined, or a damaged time would turn into a confident but wrong wait. I build the value with `QTimeZone::utc()` from a separate date and time. Parsing the whole string as local time first could go wrong in the hour that a daylight-saving change skips.

A date also needs a "now" to be measured against. The local clock is the obvious choice, but a computer that runs ten minutes slow would add ten minutes to every wait. The reply normally carries a Date header in the same format, so I use that when it parses and fall back to `currentDateTimeUtc()` otherwise. Both times then come from the server's side, and the same small parser serves both headers. The difference is rounded up to whole seconds, so that a fraction does not send the user back too early.

Not every readable value is worth showing. Zero, a negative number or a date in the past means there is nothing to wait for. A value beyond one day is more likely a mistake or a block than something to wait out, and a huge number would give an absurd sentence. In all these cases `retryDelay` returns nothing and the plain text is used. Exactly 86400 seconds is still accepted and reads as 24 hours. Digits that overflow 64 bits fail as a number, then fail as a date, and so also give nothing.

For the wording I keep seconds below 120, minutes below 120 and hours after that, always rounding up. Switching units at two instead of one keeps the rounding error modest: 90 seconds stays "90 seconds" and does not become "2 minutes". It also means that the only singular form needed is "1 second". At the upper boundary, 7141 seconds rounds to 120 minutes, which is no longer below the limit, so it reads "2 hours".

Take a 429 with an HTML body and Retry-After: 30. Today the handler calls `fromReply(429, data)` and the user reads "Request failed (429)." With the new code the error still has status 429 and code "error", but the message is "Request failed (429). Try again in 30 seconds." If the same reply had the JSON message "Slow down.", the user would read "Slow down." both before and after.

For the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The present code gives "Request failed (503)." The new code finds a difference of 300 seconds and gives "Request failed (503). Try again in 5 minutes." Without the Date header the second date would be compared with the local clock, would lie in the past, and the old text would come back.

I limit this to 429 and 503. Retry-After can also appear on redirects, and a redirect that was not followed ends up in this same branch, but there the advice to come back later would distract from a wrongly configured address. Callers that look at `status` or `code` notice nothing, and `isNotInTeam()` depends only on the code. Only the message differs, and only when the header gives a usable wait.

Tests should pin down both header forms through a local server, including the Date comparison, since that is what makes the date case independent of the machine's clock. Further rows should cover a server message that wins over the hint, a 500 with the header, and the values 0, 86400, 86401 and plain garbage. The unit boundaries at 1, 119, 120 and 7141 seconds are worth a row each. Direct checks of `APIError::fromReply` should keep expecting the plain sentence, because that function still sees no headers.

@@ -4,20 +4,24 @@
  * and then it goes straight to dispatch(), or first through a keyring read when it needs the
  * bearer token. Leaving the team has to catch requests at both stages: an epoch number stops those
  * still waiting for the token, and a list of sent replies lets the others be aborted. dispatch()
- * sets the deadline and sorts the result.
+ * sets the deadline and sorts the result; when a 429 or 503 says how long to wait and brings no
+ * message of its own, the error's message tells the user.
  */
 #include "Services/Team/APIClient.h"
 
 #include "Services/AppState/Keychain.h"
 #include "Services/Team/DeviceIdentity.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace mirvane {
@@ -49,10 +53,20 @@
     return { 0, QStringLiteral("not_in_team"), QStringLiteral("This computer is not in a team.") };
 }
 
-APIError APIError::fromReply(int status, const QByteArray &body)
+namespace {
+
+// The message for a failed reply that brings none of its own.
+QString failedText(int status)
+{
+    return QStringLiteral("Request failed (%1).").arg(status);
+}
+
+// Reads the error of a reply from its body, with `fallback` as the message where the body has
+// none.
+APIError readError(int status, const QByteArray &body, const QString &fallback)
 {
     QString code = QStringLiteral("error");
-    std::optional<QString> message;
+    QString message = fallback;
     // A body that is not JSON gives a null document and so the defaults: a 502 with an HTML page
     // becomes code "error" and "Request failed (502)." Code and message are read separately, so
     // either may be absent.
@@ -65,9 +79,14 @@
         if (object.value(u"message").isString())
             message = object.value(u"message").toString();
     }
-    if (!message)
-        message = QStringLiteral("Request failed (%1).").arg(status);
-    return {status, code, *message};
+    return {status, code, message};
+}
+
+} // namespace
+
+APIError APIError::fromReply(int status, const QByteArray &body)
+{
+    return readError(status, body, failedText(status));
 }
 
 // --- client ------------------------------------------------------------------
@@ -80,6 +99,70 @@
 QString tokenAccount()
 {
     return QString::fromLatin1(Keychain::deviceTokenAccount);
+}
+
+// The longest wait the user is told about; anything above it is taken for a mistake.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After value asks for, written as a number or as an HTTP date; nothing when
+// it is missing, unreadable, already over or too long.
+std::optional<qint64> retryDelay(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime when = httpDate(text);
+        if (!when.isValid())
+            return std::nullopt;
+        // Rounded up, so that the user is not sent back too early.
+        seconds = (now.msecsTo(when) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "90 seconds", "5 minutes", "3 hours": a unit is used from two of it on, and rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The error of a reply outside 2xx. A 429 or 503 may say when to come back; that goes into the
+// message unless the server wrote one itself.
+APIError refusal(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status == 429 || status == 503) {
+        // The server's own clock is preferred, since a date in Retry-After was set by it.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        if (const std::optional<qint64> delay = retryDelay(reply.rawHeader("Retry-After"), now)) {
+            const QString hint = QStringLiteral(" Try again in %1.").arg(waitText(*delay));
+            return readError(status, body, failedText(status) + hint);
+        }
+    }
+    return APIError::fromReply(status, body);
 }
 
 // Failures of the exchange itself, as opposed to an HTTP reply that came
@@ -308,7 +391,7 @@
         // A redirect that was not followed ends here too: a 302 to another host becomes an error
         // with status 302.
         if (code < 200 || code > 299)
-            return done(APIError::fromReply(code, data));
+            return done(refusal(*reply, code, data));
         done(Reply{code, data});
     });
     return reply;
